The conversion and random functions repeat themselves. PackedDec2String and String2BCD each spell out how a byte becomes two characters, high nibble first. MakeRandom and MakeRandomKey each spell out the same sequence of reseeding, returning an empty string for a count of 0 or less, and filling a string with one draw per character. Someone who corrects one copy can easily miss its twin. Please have each of these two rules stated in one place, so that the functions show just where they differ. Results must stay exactly as they are, including the reseeding on calls that return an empty string.

Two pairs of functions here carry the same loop. PackedDec2String writes the character for data[j] >> 4 at 2 * j and the one for data[j] & 0x0F at 2 * j + 1, and String2BCD does the same with its own index and byte variable. MakeRandom and MakeRandomKey have identical bodies except for the expression that turns a draw into a character. Nothing is wrong with the results. The cost is that the nibble order, or the rule that the seed comes before the count check, has to be kept right in two places.

For the nibble pair, the only real difference is how a value becomes a character. String2BCD looks it up in kHex, while PackedDec2String adds 0x30. Both are a mapping from a small number to a character, so a lookup table covers both. I put the loop into writeNibbles, which takes the bytes, their count, a table of symbols and the output. String2BCD passes kHex and PackedDec2String passes "0123456789:".

PackedDec2String cannot simply share kHex, because the two functions disagree on the value 10. Take the byte 0x1A. Today PackedDec2String computes 1 + 0x30 and 10 + 0x30, which gives "1:", whereas String2BCD gives "1A" for the same byte. With the new table, index 1 holds '1' and index 10 holds ':', so the first result is still "1:", and String2BCD still reads kHex at the same two positions. The colon looks like a typo in a list of digits, so it deserves a comment at the call.

The table has eleven symbols, so an index above 10 must not reach it. The check just before the write already returns -1 when either nibble is above 10, so a byte such as 0x1B is refused before anything is written. That check has to stay ahead of the call, and I leave it as it is. A count of 0 remains harmless even with a null data pointer, because the loop in writeNibbles then runs zero times and never reads data. The terminating zero byte depends on size, which is a concern of PackedDec2String alone, so it stays outside the helper.

For the random pair I use a small template, drawString, which reseeds, handles the count, and calls a function object once for each draw. MakeRandom supplies the low 8 bits of the draw, and MakeRandomKey supplies the entry of kKeyAlphabet at the draw modulo kKeyAlphabetSize. A table would not serve here, since MakeRandom has no alphabet, and a std::function would bring in another header for two tiny lambdas that capture nothing. MakeRandomInt returns a single number and has no string to fill, so forcing it into the same helper would make things less clear.

The order inside drawString matters. seedFromTickCount has to run before the test for count <= 0, because MakeRandom(0) returns an empty string today and still restarts the generator's sequence. Moving the early return up would look like a harmless tidy-up and would change what a later draw yields. I state this in the helper's comment. For a positive count, such as 3, the present code calls platform::crtRand three times and stores the results from front to back, and the new loop does the same, so the same seed gives the same three characters.

On the calling side nothing moves: the signatures, return values and the ignored flag of MakeRandomKey are as before. In String2BCD the bytes come from a std::string, so they need a reinterpret_cast to const unsigned char * for the helper. That replaces the per-byte static_cast and keeps bytes of 0x80 and above from turning into negative values before the shift. For an empty input the count is 0, so nothing is written.

The existing tests already exercise seeding from the tick count and the empty results, and they should pass untouched. The cases most worth pinning down are 0x1A through both converters, which must give "1:" and "1A", and 0x1B through PackedDec2String, which must return -1 and leave the output alone. For the random side, a test should check that a draw made right after MakeRandom(0) or MakeRandomKey(0, false) is the first one of the freshly seeded sequence.

@@ -21,6 +21,26 @@
 constexpr int kKeyAlphabetSize = 65;
 
 void seedFromTickCount() { platform::crtSrand(platform::tickCount()); }
+
+// Writes 2 * count characters to out, the high nibble of each byte first. A nibble of value v
+// becomes symbols[v], so symbols must reach as far as the largest nibble in data.
+void writeNibbles(const unsigned char *data, size_t count, const char *symbols, char *out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[2 * i] = symbols[data[i] >> 4];
+    out[2 * i + 1] = symbols[data[i] & 0x0F];
+  }
+}
+
+// A string of count characters, each made by toChar from one draw; empty for count <= 0.
+// Reseeds before looking at count, so that an empty result restarts the sequence too.
+template <typename ToChar>
+std::string drawString(int count, ToChar toChar) {
+  seedFromTickCount();
+  if (count <= 0) return std::string();
+  std::string r(static_cast<size_t>(count), '\0');
+  for (auto &c : r) c = toChar(platform::crtRand());
+  return r;
+}
 
 }  // namespace
 
@@ -50,21 +70,15 @@
   if (chars > size) return -1;
   for (int j = 0; j < count; ++j)
     if ((data[j] >> 4) > 10 || (data[j] & 0x0F) > 10) return -1;
-  for (int j = 0; j < count; ++j) {
-    out[2 * j] = static_cast<char>((data[j] >> 4) + 0x30);
-    out[2 * j + 1] = static_cast<char>((data[j] & 0x0F) + 0x30);
-  }
+  // The check above lets a nibble of 10 through; it becomes ":", the character after "9".
+  writeNibbles(data, static_cast<size_t>(count), "0123456789:", out);
   if (chars < size) out[chars] = '\0';
   return static_cast<int>(chars);
 }
 
 std::string String2BCD(const std::string &data) {
   std::string r(data.size() * 2, '\0');
-  for (size_t i = 0; i < data.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(data[i]);
-    r[2 * i] = kHex[b >> 4];
-    r[2 * i + 1] = kHex[b & 0x0F];
-  }
+  writeNibbles(reinterpret_cast<const unsigned char *>(data.data()), data.size(), kHex, &r[0]);
   return r;
 }
 
@@ -77,11 +91,7 @@
 }
 
 std::string MakeRandom(int count) {
-  seedFromTickCount();
-  if (count <= 0) return std::string();
-  std::string r(static_cast<size_t>(count), '\0');
-  for (auto &c : r) c = static_cast<char>(platform::crtRand() & 0xFF);
-  return r;
+  return drawString(count, [](int draw) { return static_cast<char>(draw & 0xFF); });
 }
 
 int MakeRandomInt(int bound) {
@@ -91,9 +101,5 @@
 }
 
 std::string MakeRandomKey(int count, bool /*flag*/) {
-  seedFromTickCount();
-  if (count <= 0) return std::string();
-  std::string r(static_cast<size_t>(count), '\0');
-  for (auto &c : r) c = kKeyAlphabet[platform::crtRand() % kKeyAlphabetSize];
-  return r;
+  return drawString(count, [](int draw) { return kKeyAlphabet[draw % kKeyAlphabetSize]; });
 }
